The icon of a catalogue list row and the thin lines between rows in a card take their colours once, when they are built. If the theme is applied again with another brand, or the row or card is built before it sits in its final place, they keep the old or default colours while the controls around them change. The icon is also rendered for a pixel ratio of 1, so it looks soft on high-density screens.

Icons and dividers should match the theme of the place where they are shown, and icons should be sharp on every screen. Sizes and positions stay as they are, and a disabled row's icon still looks faded.

The row's constructor reads `ThemeScope::of(parent)`, takes `colors.primary` from it, and passes the result to `Icons::pixmap`. The finished picture goes into a `QLabel`. From then on the label holds plain pixels, with no record of the icon's name or of the role the colour came from. `rowsCard` does the same for its dividers: it looks the theme up once, formats `outlineVariant` as text, and fixes it in a style sheet on each line.

`ThemeScope` is designed for themes that change while widgets are alive. Applying a scope again replaces the palette and the style sheet and repaints the subtree, and its header mentions that views caching theme-dependent pictures have to drop them. The icon is such a cached picture and the divider's style sheet is such a cached colour, yet neither is renewed. A repaint alone doesn't help, because it draws the same stored pixels and the same stored colour again.

The second cause is the moment of the lookup. The constructor asks for the theme of `parent`, and `parent` defaults to null in the row's declaration, in which case the lookup has no scope to find and gives the fallback theme. `rowsCard` later moves the row under the card with `setParent(card)`, but the picture is already made. The same can happen one level up: both the services screen and the suppliers tab pass a `content` widget to `rowsCard`, and that widget is probably not always inside its final scope while the screen is being built.

The third weakness is sharpness. `Icons::pixmap` takes a device pixel ratio as its last parameter, with a default of 1.0, and the constructor doesn't pass one. At a ratio of 2, the 22 logical pixels of the glyph cover 44 device pixels in each direction, but the stored picture has only 22, so it is scaled up and looks soft. Passing the ratio at construction would be fragile too, since a window can be moved to another screen later.

All three problems go away if the colour and the pixel ratio are determined while painting. At that point the widget sits in its real place in the tree, the scope above it is the current one, and the painter knows the ratio of its device. `Icons::paint` fits this exactly: it draws a glyph into a rectangle at the painter's pixel ratio. So I want two small widgets local to this source file, one for the icon and one for the divider, that store no colour at all.

I considered keeping the `QLabel` and renewing its pixmap on `ThemeScope::changeEvent()`. That covers a scope that is applied again, but not a card that is moved into another scope, because `QEvent::ParentChange` goes only to the widget that is moved and not to its descendants. I would need a show handler for that, and another handler for a changed pixel ratio. Three triggers that must stay complete are worse than one lookup in `paintEvent`. Handling the events in `ListRow` itself would also need new declarations in its header, while the local widgets need none.

For the icon, `RowGlyph` keeps the name and fixes its own size at 36 by 36, as the label has now. It builds a 22 by 22 square and moves its centre to the centre of the widget. The centre of the box is at 18, 18, so the square starts at 7, 7, which is where `Qt::AlignCenter` puts a 22-pixel picture in a 36-pixel label. The layout of the row therefore doesn't move.

There is one thing that `QLabel` does silently and that I have to replace. When a label is disabled, it shows its pixmap in the style's disabled variant. A plain widget that calls `Icons::paint` would draw the full colour in a disabled row, so `RowGlyph` lowers the painter's opacity to 0.4 when `isEnabled()` is false. The shade is not necessarily the one the style produces, but the icon still looks faded. `QWidget` already asks for a repaint when its enabled state changes, so no extra handler is needed.

For the divider, `RowDivider` fixes its height at 1 and fills its rectangle with the current `outlineVariant`. The present code uses `QColor::HexArgb` so that the alpha of the colour survives the trip through text. Filling with the `QColor` itself keeps the alpha without any conversion, so the comment about it has no purpose any more. I keep `QFrame` as the base class, so any code that looks for the lines as frames still finds them. A private style sheet per line is no longer needed either.

Take a row built under a scope whose primary colour is `#1565c0`, and then apply the scope again with a primary of `#c62828`. Today the label still shows the blue picture made in the constructor. With the lookup in `paintEvent`, the repaint that follows the new scope asks `ThemeScope::of(this)`, gets `#c62828`, and draws the icon in red. The name of the icon is the only thing carried over from construction.

Now take a card with three rows, built under a parent outside every scope and then placed in a dark one. Today the two dividers keep the fallback theme's `outlineVariant`, a colour meant for a light surface, as a fixed `background` rule. Afterwards each divider finds the dark scope when it is painted. The condition `i > 0` is untouched, so three rows still get two lines and a single row gets none.

Mouse input needs a thought, because the icon sits on top of a clickable row. A `QLabel` holding a pixmap ignores mouse presses and releases, so they go on to its parent, and a plain `QWidget` does the same by default. A click on the icon therefore still reaches the row. The parent walk in `ThemeScope::of` now happens at each painting of an icon or a line, but it's short, and `Icons` keeps its own cache of rendered pictures, so I don't expect a noticeable cost.

An icon name without a file gives a transparent picture from `Icons::pixmap`, according to its declaration. `Icons::paint` probably draws nothing in that case, which would look the same, though this still has to be checked. The 36-pixel box is reserved either way, so the texts stay aligned with those of the other rows.

A test should build a row without a parent, put it in a card under a scope with a distinctive primary colour, grab it, and look for that colour in the icon's area. It should then apply the scope again with another colour and expect the icon and the divider to follow. A further check can render at a ratio of 2 and compare the icon with one drawn directly by `Icons::paint` at that ratio. Finally, a disabled row should give a paler icon than an enabled one, and the icon widget should still measure 36 by 36.

@@ -3,6 +3,10 @@
  * mouse and keyboard, and stacks such rows in a card. The clickable flag given at construction
  * gates both inputs, the focus policy and the hover flag. Enter and leave events update the hover
  * flag and ask for a repaint; paintEvent draws the highlight from that flag or from the focus.
+ *
+ * The highlight, the icon and the lines between the rows look their colours up in the theme at each
+ * painting. None of them keeps a colour, so they follow a scope that is applied again and a row or
+ * card that is moved into another scope after it was built.
  */
 #include "manager/catalogue/list_row.h"
 
@@ -16,9 +20,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// The icon's box in the row and the glyph centred in it, in logical pixels.
+constexpr int kGlyphBox = 36;
+constexpr int kGlyphSize = 22;
+// How strongly the glyph of a disabled row is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The icon at the left of a row. It keeps the glyph's name only: the colour comes from the theme and
+// the resolution from the painter, both at the time of painting.
+class RowGlyph : public QWidget {
+public:
+    RowGlyph(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
+        setFixedSize(kGlyphBox, kGlyphBox);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& theme = ThemeScope::of(this);
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+        QRectF square(0, 0, kGlyphSize, kGlyphSize);
+        square.moveCenter(QRectF(rect()).center());
+        Icons::paint(painter, square, m_name, theme.colors.primary);
+    }
+
+private:
+    QString m_name;
+};
+
+// The thin line between two rows of a card.
+class RowDivider : public QFrame {
+public:
+    explicit RowDivider(QWidget* parent) : QFrame(parent) {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The fill blends with the card below, so a translucent outline colour keeps its alpha.
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeScope::of(this).colors.outlineVariant);
+    }
+};
+
+}  // namespace
 
 ListRow::ListRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* trailing,
                  QWidget* parent, bool clickable)
@@ -31,12 +84,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(14);
-    auto* glyph = new QLabel(this);
-    const ThemeData& theme = ThemeScope::of(parent);
-    glyph->setPixmap(Icons::pixmap(icon, theme.colors.primary, 22));
-    glyph->setFixedSize(36, 36);
-    glyph->setAlignment(Qt::AlignCenter);
-    layout->addWidget(glyph);
+    // No theme is read here: the parent may be null or may not be in its final scope yet.
+    layout->addWidget(new RowGlyph(icon, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(title, this);
@@ -110,17 +159,12 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    const ThemeData& theme = ThemeScope::of(parent);
     for (int i = 0; i < rows.size(); ++i) {
         // Lines go between rows only: three rows get two lines, a single row gets none.
-        if (i > 0) {
-            auto* line = new QFrame(card);
-            line->setFixedHeight(1);
-            // HexArgb keeps the colour's alpha, which plain name() would drop.
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.colors.outlineVariant.name(QColor::HexArgb)));
-            column->addWidget(line);
-        }
-        // The card becomes the row's parent and so deletes it with itself.
+        if (i > 0)
+            column->addWidget(new RowDivider(card));
+        // The card becomes the row's parent and so deletes it with itself. From here on the row also
+        // finds its theme through the card, whatever parent it was built with.
         rows[i]->setParent(card);
         column->addWidget(rows[i]);
     }
